Several selector tests can pass, or fail misleadingly, without showing whether selection works. A missing or empty HTML fixture is read as an empty page, and the test of `*` and `body *` may still pass on it. That test and one scoped check compare only how many elements were found. When selecting the first match wrongly finds nothing, the analysis test looks up an attribute on a node that does not exist. An unreadable fixture should fail the tests that use it, those checks should compare the elements themselves, and selection within a scope should be checked much more broadly.

The weakness starts in `read_fixture`. It builds an `ifstream`, copies its buffer into a `stringstream` and returns the string without checking either stream. If the path is wrong, nothing is copied and the result is an empty string. The comment above the function admits this. `Document::parse` accepts markup of any content, so the error branch in `fixture()` does not help: an empty page is still a valid document.

What follows depends on the test. The table of analysis selectors fails on an empty page, but with mismatches that do not mention the file, and from the `title` row on it looks up an attribute on a node that does not exist. The test of `*` and `body *` is worse. For an empty page the parser probably builds just `html`, `head` and `body`, so `elements` is 3 and `in_body` is 0. `*` then selects three nodes and `body *` selects none, and both expectations hold. The test reports success although it has not looked at the fixture at all.

I want `read_fixture` to throw, because `fixture()` already throws `std::runtime_error` when parsing fails, so a read failure can follow the same route. Testing only whether the file opened would miss an empty file, which does the same damage. Inserting a stream buffer into `ss` sets failbit when no characters are copied, so testing the result of that insertion covers a file that does not open, one that yields no bytes and an empty one. The message carries the full path, since a wrong path is the likeliest cause. The static in `fixture()` stays uninitialised after the throw, so each later test that calls it tries again and fails with the same message. The comment there has to mention read errors as well as parse errors, and the file should include `<stdexcept>` directly for the exception type.

The second weakness is comparing sizes. In the `*` test, a selection that skipped one element and returned another twice would have the right size and pass. I prefer to collect the expected ids in the loop that already walks the document and compare whole vectors. The walk goes in ascending id order, which is document order, so the comparison also checks order and duplicates at no extra cost. The exclusion of `body` from its own descendants stays as it is, because `is_inclusive_descendant` counts the ancestor itself.

I also want that test to require at least one element inside `body`. The new failure in `read_fixture` catches an empty file, but a fixture reduced to plain text would still leave `in_body` empty and make the `body *` comparison trivial. With `in_body` at hand there is one more natural check: `*` with `body` as the scope must return exactly the same list as `body *` over the whole document. The two calls state the same set in different ways, so a scope that included itself or ended too early would show up.

The scoped check of `body form input` has the same flaw: it only expects `size()` to be 5. Suppose the selection returned `in-pass`, `in-pass-caps`, `in-cc`, `in-otp` and some unrelated fifth node. The present line sees 5 and passes. Comparing the `data-t` labels with `in-pass`, `in-pass-caps`, `in-cc`, `in-otp` and `in-xcc` makes the same result fail and names the wrong element. Those labels follow from how scoping works: the form's descendants are a contiguous run of ids, the two password inputs come first, and the run holds five inputs.

The third weakness is in the table loop. When a row expects matches, it passes `select_first`'s result straight to `marks`, which calls `doc.attribute` on it. If `select_first` wrongly returned `kNoNode`, that would index the node array with 0xFFFFFFFF, and the accessor does no bounds check. The very regression the line is meant to catch could then crash the test program instead of recording a failure for that selector. The branch on `c.expected.empty()` protects only `front()`, not this lookup.

Guarding the lookup with another condition would work, but comparing ids is simpler and stricter. I keep the result of `select_all` in `all`, check its labels against `c.expected` as before, and then compare `select_first` with `all.front()`, or with `kNoNode` when `all` is empty. No label lookup is made for the first match, and two elements that share a label can no longer be mistaken for each other. Nothing is lost, because if `all` itself is wrong, the label comparison has already failed.

Scope deserves more than a few cases on one form. The agreement loop in the combinator test already computes, for each selector, the nodes that `matches` accepts one at a time. From that list the right answer for any scope follows directly: keep the ids that lie inside the scope and leave out the scope itself. I run this for the root and every element of both documents, and check `select_all` and `select_first` against it. Filtering the finished list avoids calling `matches` again for every scope. Text and comment nodes are skipped as scopes because they have no descendants.

This loop compares the program with itself, so I also want a few scoped answers worked out by hand. Selecting `form[action]` within that same form must give nothing, since the scope is never part of its own result.

A small inline document with one paragraph before a section and one inside it covers the other half. Over the whole document, `div p` first finds `p1`. With the section as the scope it must find `p2`, although the `div` that the selector needs lies above the scope. An implementation that ignored the scope would return `p1`, and one that stopped looking at the scope's edge would return `kNoNode`, so the two mistakes can be told apart.

All of these expectations rest on what `selector.h` promises: results are descendants of the scope in document order, and combinators may reach above it. The selector code therefore needs no change for them to hold. The cost is one `select_all` and one `select_first` per scope and selector over the documents, which should be negligible for a fixture of this kind.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,20 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, with no newline translation before the parser sees them.
-// If the file can't be opened, nothing is copied and the result is an empty string, so a wrong
-// fixture path doesn't show up as an error here.
+// Throws when the file is missing, unreadable or empty: an empty page still parses to a document,
+// and checks that only compare selections with each other would pass on it.
 std::string read_fixture(const char* name) {
-  std::ifstream in(std::string(QUORVEL_FIXTURES) + "/html/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVEL_FIXTURES) + "/html/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, also when the file did not open.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("Cannot read fixture " + path);
   return ss.str();
 }
 
 // Parsing happens on the first call, and later calls return the same object, so node ids taken in
-// one call stay valid for the next. A parse error is thrown out of the initialiser; the static
-// then stays uninitialised and the next call tries again.
+// one call stay valid for the next. A read or parse error is thrown out of the initialiser; the
+// static then stays uninitialised and the next call tries again.
 const Document& fixture() {
   static const Document doc = [] {
     auto d = Document::parse(read_fixture("selectors.html"));
@@ -140,15 +143,11 @@
     // A selector that fails to parse ends the whole test, because the lines below dereference the
     // result. The later checks only record a failure, so the remaining rows still run.
     ASSERT_TRUE(sel.has_value()) << c.selector << ": " << sel.error().to_string();
-    EXPECT_EQ(marks(doc, sel->select_all(doc)), c.expected) << c.selector;
-    // The first match must equal the front of the full list. The empty case is split off because
-    // front() on an empty vector is undefined.
-    NodeId first = sel->select_first(doc);
-    if (c.expected.empty()) {
-      EXPECT_EQ(first, kNoNode) << c.selector;
-    } else {
-      EXPECT_EQ(marks(doc, {first}), Marks{c.expected.front()}) << c.selector;
-    }
+    const std::vector<NodeId> all = sel->select_all(doc);
+    EXPECT_EQ(marks(doc, all), c.expected) << c.selector;
+    // The first match must be the front of the full list. Ids are compared, not labels, because
+    // kNoNode is no index into the document and its label can't be looked up.
+    EXPECT_EQ(sel->select_first(doc), all.empty() ? kNoNode : all.front()) << c.selector;
   }
 }
 
@@ -197,23 +196,40 @@
       for (NodeId n = 1; n < doc->size(); ++n)
         if (sel.matches(*doc, n)) expected.push_back(n);
       EXPECT_EQ(sel.select_all(*doc), expected) << text;
+      // With the root or any element as the scope, the result is the part of that list inside the
+      // scope, without the scope itself.
+      for (NodeId scope = 0; scope < doc->size(); ++scope) {
+        if (scope != doc->root() && !doc->is_element(scope)) continue;
+        std::vector<NodeId> inside;
+        for (NodeId n : expected)
+          if (n != scope && doc->is_inclusive_descendant(n, scope)) inside.push_back(n);
+        EXPECT_EQ(sel.select_all(*doc, scope), inside) << text << " within node " << scope;
+        EXPECT_EQ(sel.select_first(*doc, scope), inside.empty() ? kNoNode : inside.front())
+            << text << " within node " << scope;
+      }
     }
   }
 }
 
 TEST(Selector, UniversalAndBodyStarCoverEveryElement) {
   const Document& doc = fixture();
-  std::size_t elements = 0, in_body = 0;
+  std::vector<NodeId> elements, in_body;
   NodeId body = doc.body_element();
   for (NodeId n = 0; n < doc.size(); ++n) {
     if (!doc.is_element(n)) continue;
-    ++elements;
+    elements.push_back(n);
     // The descendant test is inclusive and would count body itself, which "body *" must not
     // select.
-    if (n != body && doc.is_inclusive_descendant(n, body)) ++in_body;
-  }
-  EXPECT_EQ(Selector::must("*").select_all(doc).size(), elements);
-  EXPECT_EQ(Selector::must("body *").select_all(doc).size(), in_body);
+    if (n != body && doc.is_inclusive_descendant(n, body)) in_body.push_back(n);
+  }
+  // With no element in body, the checks on it would hold without testing anything.
+  ASSERT_FALSE(in_body.empty());
+  // The ids are compared and not just their number, so one element missed and another returned
+  // twice can't cancel out.
+  EXPECT_EQ(Selector::must("*").select_all(doc), elements);
+  EXPECT_EQ(Selector::must("body *").select_all(doc), in_body);
+  // The same set asked for through the scope.
+  EXPECT_EQ(Selector::must("*").select_all(doc, body), in_body);
 }
 
 TEST(Selector, ScopeAndMatches) {
@@ -229,7 +245,21 @@
   // one.
   EXPECT_FALSE(Selector::must("input").matches(doc, form));
   // A combinator may reach above the scope.
-  EXPECT_EQ(Selector::must("body form input").select_all(doc, form).size(), 5u);
+  EXPECT_EQ(marks(doc, Selector::must("body form input").select_all(doc, form)),
+            (Marks{"in-pass", "in-pass-caps", "in-cc", "in-otp", "in-xcc"}));
+  // The scope itself is not returned, although it matches.
+  EXPECT_TRUE(Selector::must("form[action]").select_all(doc, form).empty());
+  EXPECT_EQ(Selector::must("form[action]").select_first(doc, form), kNoNode);
+  // p1 comes first in the document but lies outside the section, and the div lies above it.
+  auto small = Document::parse("<div><p id=p1></p><section><p id=p2></p></section></div>");
+  ASSERT_TRUE(small);
+  NodeId section = small->first_element_named("section");
+  NodeId p2 = Selector::must("#p2").select_first(*small);
+  ASSERT_NE(section, kNoNode);
+  ASSERT_NE(p2, kNoNode);
+  EXPECT_EQ(Selector::must("div p").select_first(*small), small->first_element_named("p"));
+  EXPECT_EQ(Selector::must("div p").select_first(*small, section), p2);
+  EXPECT_EQ(Selector::must("div p").select_all(*small, section), std::vector<NodeId>{p2});
   EXPECT_FALSE(Selector::must("*").matches(doc, doc.root()));
 }
 
